The install tests run each installed program with --help and take success as proof that it uses the installed libraries. That proof is weak: a program that picks up the package's libraries from the build tree passes just as well, and then fails on a machine that has no build tree. The tests also exercise the package only in the folder it was installed into.

The tests should check that the installed programs and the README application load the package's libraries from the installed library folder. They should also check that the programs and the registration of the service library still work after the installed tree has been moved to another folder.

The loop over the six programs runs each one with --help and checks two things: that the exit status is 0, and that the output contains "sage: ". The comment above it claims more, namely that the programs find their libraries from where they were installed. Neither check looks at a library path, so the claim is not tested.

The gap matters because the install tests run on the machine that built the package, so the build tree is at hand. If an installed program kept a library search path into that tree, the loader would find libqlpos-platform.so.1 there, the help text would print, and the test would pass. The same program would fail to start for a user who received only the installed files.

Here is an example. Suppose the loader resolves libqlpos-platform.so.1 for qlpos-reg to /work/build/libqlpos-platform.so.1, while the prefix is /tmp/t/prefix and its library folder is lib. Under the present lines the status is 0, the usage text is there, and nothing fails. Under the new lines the folder of the resolved file is /work/build, the expected folder is /tmp/t/prefix/lib, and the comparison fails with the program and the library path in its message.

To see what the loader does, I ask ldd. It prints one library per line, as a name, an arrow, a path and an address. PackageLibraries keeps the lines whose name contains libqlpos- or libQLPOS, which are the prefixes of the package's library names in the first test. System libraries such as the C library are dropped, since they rightly live elsewhere.

I considered hiding or renaming the build tree while the programs run, but other test programs may be using that tree at the same time. Reading the search path recorded in the binary is another option, but it shows only where the loader may look, not which file it picks. The resolved path answers the question directly and makes a readable failure message.

The paths need normalizing before they are compared. A program in bin that finds its libraries relative to itself probably gets a path such as /tmp/t/prefix/bin/../lib/libqlpos-platform.so.1. As plain text, its folder differs from /tmp/t/prefix/lib although the two are the same place. ExpectInstalledLibraries therefore resolves both sides, and for this example both become /tmp/t/prefix/lib, so a correct install passes.

A library that the loader cannot find needs care too, because ldd then prints "not found" where the path would be and no address. The parser takes the rest of the line in that case, so the entry stays in the list as the text "not found". I use weakly_canonical for it because canonical throws on a file that does not exist. The result cannot equal the library folder, so the check fails with a clear message instead of an exception.

The check on a binary could also pass for the wrong reason, by finding no package library at all. I do not demand one from each of the six programs, because how each is linked is a build decision and a statically linked part would be no defect. The README application is different: it is linked with the flags that pkg-config gives for qlpos-controls, so it should load at least one of the package's shared libraries. There I expect a non-empty list, which also guards against a parser that silently matches nothing.

The second gap is the location. The existing tests use the tree exactly where cmake --install put it, so an absolute path to that folder, stored in a program at install time, would go unnoticed. Packages are often installed into a staging folder and moved afterwards. A new test renames the prefix to a folder called moved and then runs the programs and the registration from there. The old folder no longer exists at that point, so anything that still points to it breaks.

I expect this test to pass with the package as it is. The prefix is a temporary folder that is chosen only when the install runs, so the programs' library search path is probably relative to the program file already. The models folder is recorded as the one beside the registered library, which suggests that it is worked out at run time as well. If either assumption were wrong, the failure would point at a real fault in the package.

The expected output of the registration follows the move. With the prefix at /tmp/t/prefix, the test looks for "InstDir /tmp/t/prefix/share/qlpos/models recorded."; after the rename it looks for "InstDir /tmp/t/moved/share/qlpos/models recorded.". Both come from the same expression, because the models path is built from Prefix().

For that to work, Prefix() has to return a member instead of a fixed expression. I add m_prefix, which starts as the same prefix folder under m_folder, and the new test assigns the new location to it. Bin() and LibDir() are built on Prefix(), so they follow without any change. The member is declared after m_folder because its initializer reads m_folder.Path().

Two tests now need the program loop and the registration steps, so both move into the fixture as ExpectProgramsRun and RegisterServiceLibrary with their existing checks intact. A failed ASSERT inside a helper only leaves that helper, which would let the application test carry on with an unregistered library. The application test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stops today. In the new test the registration is the last step, so a plain call is enough.

What these tests should pin down is then clear. A package library resolved from outside the installed library folder is a failure, for the programs and for the application. A moved tree must still print its usage texts, load its own libraries, record its new models folder and list QLP-D70. The cost is one more install into a temporary folder and two ldd runs for each program, which is modest beside compiling an application. The tests now need ldd, but it normally comes with the C library on Linux, and the .so names and the udev rule show that the package is meant for Linux.

@@ -1,5 +1,6 @@
 // The installed package: cmake --install into a temporary prefix puts every part where it
-// belongs, the installed programs run from there, registering the installed service library
+// belongs, the installed programs run from there with the installed libraries, also after the
+// prefix has been moved, registering the installed service library
 // records the models folder, and the README's application, built through pkg-config against
 // the prefix, prints on the virtual printer.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/virtual_printer.h"
 #include "tests/support/fixtures.h"
@@ -19,6 +22,23 @@
 
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Where the dynamic loader finds the package's own shared libraries for a binary.
+std::vector<std::string> PackageLibraries(const fs::path& binary) {
+    const CommandResult listing = RunCommand("ldd " + Quoted(binary), true);
+    EXPECT_EQ(listing.status, 0) << binary.string() << ": " << listing.output;
+    std::vector<std::string> libraries;
+    std::istringstream lines(listing.output);
+    // One library a line: "NAME => PATH (ADDRESS)", or "NAME => not found".
+    for (std::string line; std::getline(lines, line);) {
+        const size_t arrow = line.find(" => ");
+        const std::string name = line.substr(0, arrow);
+        if (arrow != std::string::npos && (name.find("libqlpos-") != std::string::npos ||
+                                           name.find("libQLPOS") != std::string::npos))
+            libraries.push_back(line.substr(arrow + 4, line.rfind(" (") - arrow - 4));
+    }
+    return libraries;
 }
 
 // The program of the README's "Writing an application" section, as printed there.
@@ -43,11 +63,46 @@
         ASSERT_EQ(install.status, 0) << install.output;
     }
 
-    fs::path Prefix() const { return m_folder.Path() / "prefix"; }
+    fs::path Prefix() const { return m_prefix; }
     fs::path Bin(const std::string& program) const { return Prefix() / "bin" / program; }
     fs::path LibDir() const { return Prefix() / QLPOS_INSTALL_LIBDIR; }
 
+    // The package libraries a binary loads are the installed ones, not the build tree's.
+    void ExpectInstalledLibraries(const fs::path& binary) const {
+        const std::string libDir = fs::canonical(LibDir()).string();
+        for (const std::string& library : PackageLibraries(binary))
+            EXPECT_EQ(fs::weakly_canonical(library).parent_path().string(), libDir)
+                << binary.string() << " loads " << library;
+    }
+
+    // The programs find their libraries from where they were installed, and each says how
+    // it is used.
+    void ExpectProgramsRun() const {
+        for (const char* program : {"qlpos-regsvr", "qlpos-reg", "qlpos-shell", "qlpos-setup",
+                                    "qlpos-printer-sim", "qlpos-render"}) {
+            const CommandResult help = RunCommand(Quoted(Bin(program)) + " --help", true);
+            EXPECT_EQ(help.status, 0) << program << ": " << help.output;
+            EXPECT_NE(help.output.find("sage: "), std::string::npos)
+                << program << ": " << help.output;
+            ExpectInstalledLibraries(Bin(program));
+        }
+    }
+
+    // Registering the installed library records the models folder installed beside it.
+    void RegisterServiceLibrary() const {
+        const CommandResult registered = RunCommand(
+            Quoted(Bin("qlpos-regsvr")) + " " + Quoted(LibDir() / "libQLPOSPrinter.so"), true);
+        ASSERT_EQ(registered.status, 0) << registered.output;
+        const fs::path models = fs::canonical(Prefix() / "share/qlpos/models");
+        EXPECT_NE(registered.output.find("InstDir " + models.string() + " recorded."),
+                  std::string::npos)
+            << registered.output;
+        EXPECT_NE(RunCommand(Quoted(Bin("qlpos-setup")) + " models").output.find("QLP-D70"),
+                  std::string::npos);
+    }
+
     TempDir m_folder;
+    fs::path m_prefix = m_folder.Path() / "prefix";
     TempRegistry m_registry;
 };
 
@@ -75,27 +130,11 @@
     EXPECT_TRUE(fs::is_regular_file(LibDir() / "pkgconfig/qlpos-controls.pc"));
     EXPECT_FALSE(fs::exists(LibDir() / "libqlpos-ui-qt.so.1"));
 
-    // The programs find their libraries from where they were installed, and each says how
-    // it is used.
-    for (const char* program : {"qlpos-regsvr", "qlpos-reg", "qlpos-shell", "qlpos-setup",
-                                "qlpos-printer-sim", "qlpos-render"}) {
-        const CommandResult help = RunCommand(Quoted(Bin(program)) + " --help", true);
-        EXPECT_EQ(help.status, 0) << program << ": " << help.output;
-        EXPECT_NE(help.output.find("sage: "), std::string::npos) << program << ": " << help.output;
-    }
+    ExpectProgramsRun();
 }
 
 TEST_F(InstallTest, AnApplicationBuiltWithPkgConfigPrintsOnTheVirtualPrinter) {
-    // Registering the installed library records the models folder installed beside it.
-    const CommandResult registered = RunCommand(
-        Quoted(Bin("qlpos-regsvr")) + " " + Quoted(LibDir() / "libQLPOSPrinter.so"), true);
-    ASSERT_EQ(registered.status, 0) << registered.output;
-    const fs::path models = fs::canonical(Prefix() / "share/qlpos/models");
-    EXPECT_NE(registered.output.find("InstDir " + models.string() + " recorded."),
-              std::string::npos)
-        << registered.output;
-    EXPECT_NE(RunCommand(Quoted(Bin("qlpos-setup")) + " models").output.find("QLP-D70"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RegisterServiceLibrary());
 
     sim::CVirtualPrinter printer;
     ASSERT_TRUE(printer.StartTcp()) << printer.LastError();
@@ -118,6 +157,9 @@
             pkgConfig + ") -Wl,-rpath," + Quoted(LibDir()) + " -o " + Quoted(app),
         true);
     ASSERT_EQ(built.status, 0) << built.output;
+    // It does load libraries of the package, and they are the prefix's.
+    EXPECT_FALSE(PackageLibraries(app).empty());
+    ExpectInstalledLibraries(app);
 
     const CommandResult ran = RunCommand(Quoted(app), true);
     EXPECT_EQ(ran.status, 0) << ran.output;
@@ -125,5 +167,15 @@
     EXPECT_TRUE(printer.WaitForBytes("Hello from an OPOS application\n", std::chrono::seconds(10)));
 }
 
+TEST_F(InstallTest, AMovedPrefixStillWorks) {
+    // The folder named at install time is gone afterwards, so nothing can lean on it.
+    const fs::path moved = m_folder.Path() / "moved";
+    fs::rename(m_prefix, moved);
+    m_prefix = moved;
+
+    ExpectProgramsRun();
+    RegisterServiceLibrary();
+}
+
 }  // namespace
 }  // namespace qlpos::test
